Starting an ordinary child with Child::spawn still forks the whole process, so the kernel copies our page tables just before an exec throws them away. In a program with a lot of memory mapped, that cost is paid on every start. spawn_in_new_session already avoids it with a child that shares our address space until it execs.

Ordinary children should start the same cheap way. Failed starts must still come back as the system's error with the child reaped. Commands that change identity, and sanitizer builds, should keep using a real fork.

Child::spawn hands its prepared command to fork_exec, and fork_exec, as its name says, makes a real fork. A fork gives the child a copy of the parent's page tables, and the child then uses almost none of it: it arranges a few descriptors and signals and calls execve, which discards the address space. The larger the program is, the more work goes into that copy, although the command being started is no different.

The cheaper way is already in use here. spawn_in_new_session maps one stack, blocks signals and calls clone with CLONE_VM | CLONE_VFORK, so the child borrows our memory and the calling thread sleeps until the child has exec'd or failed. It falls back to fork_exec when the command has run_as or when kSharedMemoryChildren is false. So the need is not for a new technique, but for the existing one to be reachable from Child::spawn as well.

This matters because Child::spawn is the common route. The daemon's supervisor starts its child with it directly, and the git runner goes through run, which probably ends up in the same function. Those starts happen again and again in a long-lived process, whereas a start in a new session is meant for a caller that exits soon. The shortcut currently serves the rarer case.

The simplest step would be to copy the clone sequence into Child::spawn, but that sequence is delicate. The signal mask, the saved errno, the guard page and the reaping after a failure all have to stay right, and a second copy of the one-stack version could drift from the first. I prefer to move the body into a helper, clone_exec, and to put the choice between it and fork_exec into another helper, start_child. Child::spawn and spawn_in_new_session then both call start_child.

I also considered replacing fork_exec altogether, but it has to stay for two cases. A command with run_as changes identity, and the C library's setuid applies to every thread of the process it runs in, which is unsafe for a child living in our memory. A sanitizer's runtime keeps state about the calls it intercepts, and a sharing child would write into the parent's state. start_child therefore tests kSharedMemoryChildren && !p.run_as, the same condition spawn_in_new_session tests today.

The move has a consequence for declaration order. kSharedMemoryChildren, SharedStart, run_started and kStartStack are declared after Child::spawn, next to the detached start. They have to be declared before the new helpers, so I move them into the earlier anonymous namespace unchanged in substance. run_middle and start_detached_shared stay where they are and still find the names, since both come later in the same translation unit.

Two comments need care in that move. The one on SharedStart speaks only of a detached start's middle process and started process, which is no longer the whole story once an ordinary child uses the struct. The one on kStartStack says there are two stacks, which is true only of the detached start. I reword both, and the remark about two stacks goes beside the size computation it describes, 2 * (page + kStartStack).

Take a plain command such as argv {"true"} with no run_as, in a normal build with 4096-byte pages. Under the present lines Child::spawn calls fork_exec and the child gets its own copy of the page tables. Under the new lines start_child picks clone_exec, which maps 4096 + 65536 = 69632 bytes, protects the lowest page and passes map + 69632 as the top of the stack. When clone returns, shared.failure is 0, the mapping is released and the pid comes back for Child::spawn to store.

Now take the same command with a working directory that does not exist. The clone runs run_started, which passes -1 as the report descriptor and the address of shared.failure, so the failed step leaves its errno in our memory instead of on a pipe. Here that is ENOENT, 2. clone_exec sees a non-zero failure, waits for the child so that no zombie remains, and returns io_error_from_errno(2). Child::spawn passes that error on just as it passes on one from fork_exec today.

Descriptors need one more thought, because the parent must not keep the child's ends of the pipes. If it held the write end of the stdout pipe, a reader would never see end of stream. The prepared command is a local of Child::spawn, so its destructor would close them on return, but I would rather not depend on that. clone_exec resets every entry of p.child_end as soon as the clone has returned, and for that it takes p by non-const reference. The child is unaffected, since without CLONE_FILES it has its own descriptor table.

Signals are the other place where sharing memory could hurt. All of them are blocked before the clone and the old mask is restored after it, so no handler of ours can run on the child's stack while it sets itself up. A signal aimed at the calling thread is therefore held until the child has exec'd or failed. That is a short delay, and other threads keep running because CLONE_VFORK suspends only the caller. errno is saved and restored too, since the child writes to the same thread-local variable.

A failure to map the stack comes back as an error, as it does in spawn_in_new_session today. Falling back to a fork at that point is possible, but a process that cannot map 69632 bytes is unlikely to fork successfully, and a silent second route would be harder to reason about. If clone itself fails, its errno is kept in clone_errno before anything else can overwrite it, and there is no child to reap in that case.

For spawn_in_new_session nothing should change for its callers. It still sets p.new_session and then takes the same route under the same condition, only through start_child. start_detached_shared keeps its own pair of stacks and its middle process, because its nesting of two clones differs from a single start, and folding it in would complicate the helper for no gain.

Tests should pin the outcomes rather than the mechanism. A spawn with a missing working directory should give NotFound and leave no child to wait for. A run whose child writes and exits should reach end of stream on both outputs. The calling thread's signal mask should be the same before and after a spawn, both when it succeeds and when it fails. A child started while the parent has a handler installed and a signal blocked should see that signal at its default and unblocked.

@@ -346,14 +346,79 @@
   return started(pid, rep_wr, rep_rd, p);
 }
 
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// A sanitizer's runtime keeps state of every call it intercepts: a child sharing the
+// parent's memory would write into the parent's.
+constexpr bool kSharedMemoryChildren = false;
+#else
+constexpr bool kSharedMemoryChildren = true;
+#endif
+
+// The bytes of stack a child sharing this process's memory runs on.
+constexpr size_t kStartStack = 64 * 1024;
+
+// What a started process sharing this process's memory, and the middle process of a
+// detached start, share with the starter.
+struct SharedStart {
+  const Prepared* p = nullptr;
+  char* started_stack = nullptr;  // detached: the top of the started process's stack
+  pid_t pid = -1;                 // detached: set by the middle
+  int failure = 0;                // errno of a failed step of either
+};
+
+int run_started(void* arg) {
+  auto* s = static_cast<SharedStart*>(arg);
+  exec_child(*s->p, -1, &s->failure);
+}
+
+// Starts the prepared command in one clone sharing this address space (CLONE_VM |
+// CLONE_VFORK), so this process's page tables are not copied. This thread is suspended
+// until the child has exec'd or failed; the child runs on a stack of its own, above a
+// guard page. Signals stay blocked here meanwhile, and the child sets every handler back
+// to its default before it lets them in. A program that cannot run is an error here, its
+// child already reaped.
+IoResult<pid_t> clone_exec(Prepared& p) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t size = page + kStartStack;
+  void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (map == MAP_FAILED) return std::unexpected(errno_error());
+  ::mprotect(map, page, PROT_NONE);
+  SharedStart shared;
+  shared.p = &p;
+  sigset_t all, old;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &old);
+  const int saved_errno = errno;
+  pid_t pid = ::clone(run_started, static_cast<char*>(map) + size, CLONE_VM | CLONE_VFORK | SIGCHLD, &shared);
+  const int clone_errno = errno;
+  errno = saved_errno;
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  ::munmap(map, size);
+  for (auto& fd : p.child_end) fd.reset();
+  if (pid < 0) return std::unexpected(io_error_from_errno(clone_errno));
+  if (shared.failure) {
+    (void)waitpid_retry(pid, 0);
+    return std::unexpected(io_error_from_errno(shared.failure));
+  }
+  return pid;
+}
+
+// Starts the prepared command as a child of this process, sharing memory until its exec
+// where that is safe. A change of identity stays with a forked child: the C library's
+// setuid would tell every thread of the process it runs in.
+IoResult<pid_t> start_child(Prepared& p) {
+  if (kSharedMemoryChildren && !p.run_as) return clone_exec(p);
+  return fork_exec(p);
+}
+
 }  // namespace
 
 IoResult<Child> Child::spawn(const Command& cmd) {
   Prepared p;
   if (auto r = prepare(cmd, p); !r) return std::unexpected(r.error());
-  auto forked = fork_exec(p);
-  if (!forked) return std::unexpected(forked.error());
-  const pid_t pid = *forked;
+  auto child = start_child(p);
+  if (!child) return std::unexpected(child.error());
+  const pid_t pid = *child;
 
   Child c;
   c.pid_ = pid;
@@ -510,27 +575,6 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// A sanitizer's runtime keeps state of every call it intercepts: a child sharing the
-// parent's memory would write into the parent's.
-constexpr bool kSharedMemoryChildren = false;
-#else
-constexpr bool kSharedMemoryChildren = true;
-#endif
-
-// What a detached start's middle process and started process share with the starter.
-struct SharedStart {
-  const Prepared* p = nullptr;
-  char* started_stack = nullptr;  // the top of the started process's stack
-  pid_t pid = -1;                 // set by the middle
-  int failure = 0;                // errno of a failed step of either
-};
-
-int run_started(void* arg) {
-  auto* s = static_cast<SharedStart*>(arg);
-  exec_child(*s->p, -1, &s->failure);
-}
-
 int run_middle(void* arg) {
   auto* s = static_cast<SharedStart*>(arg);
   ::setsid();
@@ -540,9 +584,6 @@
   else s->pid = pid;
   ::_exit(0);
 }
-
-// Two stacks of kStartStack bytes for the clones, each above a guard page.
-constexpr size_t kStartStack = 64 * 1024;
 
 // A detached start without a handle, as posix_spawn starts a child: the middle process
 // and the started one are clones sharing this address space (CLONE_VM | CLONE_VFORK),
@@ -553,6 +594,7 @@
 // and the started process sets every handler back to its default before it lets them in.
 IoResult<pid_t> start_detached_shared(const Prepared& p) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  // Two stacks of kStartStack bytes for the clones, each above a guard page.
   const size_t size = 2 * (page + kStartStack);
   void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (map == MAP_FAILED) return std::unexpected(errno_error());
@@ -671,33 +713,7 @@
   Prepared p;
   if (auto r = prepare(cmd, p); !r) return std::unexpected(r.error());
   p.new_session = true;
-  if (kSharedMemoryChildren && !p.run_as) {
-    // One clone sharing this address space, as start_detached_shared's middle makes;
-    // this thread is suspended until the started process has exec'd or failed.
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const size_t size = page + kStartStack;
-    void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (map == MAP_FAILED) return std::unexpected(errno_error());
-    ::mprotect(map, page, PROT_NONE);
-    SharedStart shared;
-    shared.p = &p;
-    sigset_t all, old;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &old);
-    const int saved_errno = errno;
-    pid_t pid = ::clone(run_started, static_cast<char*>(map) + size, CLONE_VM | CLONE_VFORK | SIGCHLD, &shared);
-    const int clone_errno = errno;
-    errno = saved_errno;
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ::munmap(map, size);
-    if (pid < 0) return std::unexpected(io_error_from_errno(clone_errno));
-    if (shared.failure) {
-      (void)waitpid_retry(pid, 0);
-      return std::unexpected(io_error_from_errno(shared.failure));
-    }
-    return pid;
-  }
-  return fork_exec(p);
+  return start_child(p);
 }
 
 namespace {
